The tests for `parseNamedConversion` look at only part of what an accepted call gives. One call's source is not compared, the calls with `-d` are never compared on their source or their `-O` setting, and the `-t` call is not compared on its output name. Some checks also use the result without asking whether there is one. Please have every accepted call checked on all four results, and have a failure say which call it concerns. Please also cover `-d` and `-t` together with `-O`, and `-d`, `-t` and `-O` without `-n`, so that a regression there cannot go unnoticed.

A `NamedConversion` has four members: `output`, `overwrite`, `options` and `source`. A call that is taken fills in all of them or leaves them at a meaningful default, such as `Overwrite::Ask` or an empty `source`. The tests compare these members one at a time, and each test picks the ones that its title is about. That leaves holes, because a parser that handles one option correctly can still damage another member on the way.

The holes are easy to list. In the first test the decoding call is compared on all four members, but the encoding call is not compared on `source`, so nothing notices if `/in/a.FLAC` is lost. The test for names that look like options compares `output` and `source` and says nothing about `options` or `overwrite`. The `-t` test compares `source` and `options`, but it never looks at `output`, which is the one thing that `-n` is there to set.

The `-d` test has a further problem. It writes `parseNamedConversion(...)->output` directly, so it dereferences the optional without first asking whether it holds anything. If the parser ever stops taking one of these calls, that is undefined behaviour instead of a clean test failure. The other tests for accepted calls use `ASSERT_TRUE` before they read the result, so this one is also out of step with its neighbours.

I want one place that knows what a complete comparison is. A function `expectConversion` takes the words of the call and the `NamedConversion` that should come out. It parses the call, asserts that there is a result, and then compares the four members. A test can then no longer forget a member, because the function compares all four at each call.

The obvious alternative is to add the missing `EXPECT_` lines to each test. That fills the holes of today, but it repeats the same block of five or six lines for every call, and the next test can leave something out again. Another option is to compare two whole structs with `==`, but `NamedConversion` declares no such operator, and a test is no good reason to add one to the header. Member-by-member checks also give better messages, because a failure names the member that differs.

The expected value is a plain aggregate, so a braced list in member order is enough. I write all four members each time, including `Overwrite::Ask` and an empty option list, instead of leaning on the defaults. The list is short and it reads as the full answer to the call. For the options I use `ElementsAreArray` with the expected vector, which is as strict about order and count as the present `ElementsAre`, and which accepts an empty list too.

The function needs to say which call went wrong, because every failure is now reported from the same lines. A `SCOPED_TRACE` with `PrintToString(call)` at its top does that. It also improves the loop over the clustered and reordered forms. Today a failed check there does not say which of the calls it belongs to, and a failed `ASSERT_TRUE` ends the whole test. With the function, the assertion ends only that one comparison and the loop goes on to the next call.

Take `-t -n a.wav` as an example. The present lines confirm that `source` is empty and that `options` is exactly `-t`. If the parser returned an empty `output` for this call, the test would still pass. Under the new lines the expected value is `a.wav`, `Overwrite::Ask`, the single option `-t` and `std::nullopt`, so a wrong name is a failure whose trace shows the three words of the call.

Full comparisons also make it cheap to try options together, which the present `-d` and `-t` tests do not do. With `-O always -d out -q -n a.wav b.flac` I expect the output `out/a.wav`, `Overwrite::Always`, and the options `-O`, `always`, `-q` in that order. This pins down that removing `-d` and its value takes nothing else away from either side. The expectation follows from rules that the tests already state: `-d` is not kept, while `-O` and its value are.

The same reasoning gives one combined case for standard input. The call `-t -O never -d out -n a.wav` should give `out/a.wav`, `Overwrite::Never`, the options `-t`, `-O`, `never`, and no source. The folder and the overwrite setting have nothing to do with where the sound comes from, so they should count here just as they do when a file is named. I do not add joined or abbreviated forms of `-O`, because nothing I know of the parser settles how those are kept among the options.

There is a counterpart on the side of the calls that are left to the distribution's program. The header promises an empty result for any call without `-n`, and the table has several such calls, but none of them uses `-t`, `-d` or `-O`. These are the options to which the parser gives a meaning of its own, so they are the likeliest to make it take a call by mistake. I add `-t` alone, `-d out in.flac` and `-O always in.flac` to the table, and all three must give nothing.

The test for refused calls keeps its cases and its checks. It only lacks a clear message: when nothing is thrown, it reports `text`, and a shared text such as `needs the name` fits both the call with a missing name and the call with an empty one. A trace with the call at the top of the loop body settles that. It covers the check of `kind()` and the check of the message as well.

The rest is a matter of keeping the old strictness. Each call that is compared today stays, with the same words, and each member that is compared today is still compared against the same value. The members that were open get values that follow from the call itself, such as `b.flac` as the source of the `-d` calls and `Overwrite::Ask` where no `-O` is given. The parser does not change, and its tests should pass as they stand, because each new expectation rests on what the header or an existing check already says.

@@ -10,29 +10,38 @@
 
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
+using Overwrite = NamedConversion::Overwrite;
 using Words = std::vector<std::string>;
+
+// Reads a call that has to be taken and compares all four results, so that no test leaves one of
+// them open. The trace names the call; where the call is not taken, there is nothing to compare.
+void expectConversion(const Words &call, const NamedConversion &expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(call));
+    const auto conversion = parseNamedConversion(call);
+    ASSERT_TRUE(conversion);
+    EXPECT_EQ(conversion->output, expected.output);
+    EXPECT_EQ(conversion->overwrite, expected.overwrite);
+    EXPECT_THAT(conversion->options, ElementsAreArray(expected.options));
+    EXPECT_EQ(conversion->source, expected.source);
+}
 
 // parseNamedConversion gives an empty result for calls it does not handle, and otherwise the
 // output name, the -O setting, the source and the remaining options in their order; -O and its
 // value stay among the options, while -n, its name and the source are taken out.
 TEST(NamedConversion, TakesTheCallsOfTheApplication)
 {
-    const auto decoding =
-        parseNamedConversion(Words{"-P", "pct", "-O", "always", "-o", "wav", "-n", "/out/a b.wav", "/in/a b.shn"});
-    ASSERT_TRUE(decoding);
-    EXPECT_EQ(decoding->output, "/out/a b.wav");
-    EXPECT_EQ(decoding->overwrite, NamedConversion::Overwrite::Always);
-    EXPECT_THAT(decoding->options, ElementsAre("-P", "pct", "-O", "always", "-o", "wav"));
-    EXPECT_EQ(decoding->source, "/in/a b.shn");
-    const auto encoding = parseNamedConversion(
-        Words{"-P", "pct", "-O", "never", "-o", "cust ext=mp3 lame -b 160 - %f", "-n", "/out/a.mp3", "/in/a.FLAC"});
-    ASSERT_TRUE(encoding);
-    EXPECT_EQ(encoding->overwrite, NamedConversion::Overwrite::Never);
-    EXPECT_THAT(encoding->options, ElementsAre("-P", "pct", "-O", "never", "-o", "cust ext=mp3 lame -b 160 - %f"));
-    EXPECT_EQ(encoding->output, "/out/a.mp3");
+    expectConversion({"-P", "pct", "-O", "always", "-o", "wav", "-n", "/out/a b.wav", "/in/a b.shn"},
+                     {"/out/a b.wav", Overwrite::Always, {"-P", "pct", "-O", "always", "-o", "wav"}, "/in/a b.shn"});
+    expectConversion(
+        {"-P", "pct", "-O", "never", "-o", "cust ext=mp3 lame -b 160 - %f", "-n", "/out/a.mp3", "/in/a.FLAC"},
+        {"/out/a.mp3",
+         Overwrite::Never,
+         {"-P", "pct", "-O", "never", "-o", "cust ext=mp3 lame -b 160 - %f"},
+         "/in/a.FLAC"});
 }
 
 TEST(NamedConversion, TakesOptionsInEveryFormAndOrder)
@@ -45,43 +54,36 @@
         {"-q", "-nout.wav", "-w", "--", "in.flac"},       {"-qw", "in.flac", "-n", "out.wav"},
         {"-n", "old", "-qw", "in.flac", "-n", "out.wav"},
     };
-    for (const Words &call : calls) {
-        const auto conversion = parseNamedConversion(call);
-        ASSERT_TRUE(conversion);
-        EXPECT_EQ(conversion->output, "out.wav");
-        EXPECT_EQ(conversion->overwrite, NamedConversion::Overwrite::Ask);
-        EXPECT_THAT(conversion->options, ElementsAre("-q", "-w"));
-        EXPECT_EQ(conversion->source, "in.flac");
-    }
+    for (const Words &call : calls)
+        expectConversion(call, {"out.wav", Overwrite::Ask, {"-q", "-w"}, "in.flac"});
 }
 
 TEST(NamedConversion, TakesNamesThatLookLikeOptions)
 {
     // The word after -n is the name even though it starts with a dash, and after "--" a dashed
     // word is the source.
-    const auto conversion = parseNamedConversion(Words{"-n", "-n", "--", "-x.flac"});
-    ASSERT_TRUE(conversion);
-    EXPECT_EQ(conversion->output, "-n");
-    EXPECT_EQ(conversion->source, "-x.flac");
+    expectConversion({"-n", "-n", "--", "-x.flac"}, {"-n", Overwrite::Ask, {}, "-x.flac"});
 }
 
 TEST(NamedConversion, PutsARelativeNameIntoTheFolderThatIsGiven)
 {
     // The -d folder is joined to a relative name, left out when empty and ignored for an absolute
     // name, and -d is not kept among the options.
-    EXPECT_EQ(parseNamedConversion(Words{"-d", "out", "-n", "a.wav", "b.flac"})->output, "out/a.wav");
-    EXPECT_EQ(parseNamedConversion(Words{"-d", "", "-n", "a.wav", "b.flac"})->output, "a.wav");
-    EXPECT_EQ(parseNamedConversion(Words{"-d", "out", "-n", "/x/a.wav", "b.flac"})->output, "/x/a.wav");
-    EXPECT_TRUE(parseNamedConversion(Words{"-d", "out", "-n", "a.wav", "b.flac"})->options.empty());
+    expectConversion({"-d", "out", "-n", "a.wav", "b.flac"}, {"out/a.wav", Overwrite::Ask, {}, "b.flac"});
+    expectConversion({"-d", "", "-n", "a.wav", "b.flac"}, {"a.wav", Overwrite::Ask, {}, "b.flac"});
+    expectConversion({"-d", "out", "-n", "/x/a.wav", "b.flac"}, {"/x/a.wav", Overwrite::Ask, {}, "b.flac"});
+    // The options on both sides of -d stay, in their order.
+    expectConversion({"-O", "always", "-d", "out", "-q", "-n", "a.wav", "b.flac"},
+                     {"out/a.wav", Overwrite::Always, {"-O", "always", "-q"}, "b.flac"});
 }
 
 TEST(NamedConversion, ReadsStandardInputWhereToldSo)
 {
     // With -t there is no source, so the optional source is empty, and -t stays among the options.
-    const auto conversion = parseNamedConversion(Words{"-t", "-n", "a.wav"});
-    ASSERT_TRUE(conversion);
-    EXPECT_FALSE(conversion->source);
-    EXPECT_THAT(conversion->options, ElementsAre("-t"));
+    expectConversion({"-t", "-n", "a.wav"}, {"a.wav", Overwrite::Ask, {"-t"}, std::nullopt});
+    // The folder and the -O setting count here as they do for a source file.
+    expectConversion({"-t", "-O", "never", "-d", "out", "-n", "a.wav"},
+                     {"out/a.wav", Overwrite::Never, {"-t", "-O", "never"}, std::nullopt});
 }
 
 TEST(NamedConversion, LeavesEverythingElseToTheDistribution)
@@ -92,7 +94,7 @@
     const Words calls[] = {
         {},         {"in.flac"},       {"-o", "wav", "in.flac"},     {"--", "-n", "out"},          {"-h"},
         {"-v"},     {"-n", "a", "-h"}, {"-n", "a", "-x", "in.flac"}, {"-n", "a", "in.flac", "-o"}, {"-o", "-n", "a"},
-        {"--help"},
+        {"--help"}, {"-t"},            {"-d", "out", "in.flac"},     {"-O", "always", "in.flac"},
     };
     for (const Words &call : calls)
         EXPECT_FALSE(parseNamedConversion(call)) << ::testing::PrintToString(call);
@@ -112,6 +114,8 @@
         {{"-F", "list", "-n", "a.wav"}, "does not go with -F"},
     };
     for (const auto &[call, text] : cases) {
+        // Some cases share their text, so the call itself has to tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(call));
         try {
             static_cast<void>(parseNamedConversion(call));
             // Reached only when nothing was thrown.
